When an interstitial is on screen, the countdown ring looks just as it does on a rewarded card, although pressing it early does nothing. No words on the card say when it can be closed, so an early press looks like a broken button.

While the countdown runs, an interstitial should say in how many seconds it can be closed, its ring should look unavailable, and holding the ring down should get a visible answer. Rewarded cards should keep their current texts and look, and the rules for closing either card should stay as they are.

On each pass, `sync()` copies the state of the ad into the card. While `left` is above 0, the ring gets one of the `ring_N.svg` pictures and a number. Once `left` reaches 0, it gets `close.svg` and the number is cleared. Neither branch looks at which kind of card is up, so the ring looks equally available on an interstitial and on a rewarded card.

The two cards do not behave alike, though. The comment above `ringButton_` says that `closeCard()` refuses an interstitial that is still counting and lets a rewarded card go. The only text about closing is the forfeit note, and `show(forfeitNote_, rewarded && left > 0)` hides it on every interstitial. The player therefore sees a number in a ring, presses it, and nothing on the card explains why it stays.

Take an interstitial with 2.1 of 3 seconds left. Today 2.1 / 3 * 8 is 5.6, which rounds up to `ring_6.svg`, and the number reads 3. The ring is solid and there is no note. With the new lines the picture and the number are the same, but the ring's alpha is 0.45 and the note reads "You can close this ad in 3 s". At 0 seconds left the picture is `close.svg`, the alpha is back to 1 and the note is hidden.

A rewarded card with 2.1 seconds left should come out exactly as it does now. The reward line reads "Reward in 3 s", the note reads "Closing before the end forfeits the reward", and the ring is solid because a press on it is accepted. Once the reward is earned, the line reads "Reward earned!" and the note goes away, since its condition is still `left > 0` for that card.

For the ring's look I ask `ads->canClose()` instead of repeating the rule as a test on the kind of card and `left`. `HouseAds` already declares that function, and its contract is the one I need: an interstitial can be closed after its countdown, a rewarded card at any time. If that rule changes one day, the faint ring follows it. Only the alpha of `ringImage_` changes. The number is a separate `Text`, so it stays fully readable on top of the faint ring.

The obvious alternative is to set `interactable` to false on `ringButton_` while the close is refused. I decide against it, because a press on a button that is not interactable is probably routed differently, and the ad has to keep taking every press that lands on it. It would also leave me without a way to answer the early press. So the button stays pressable, `closeCard()` still decides, and only the drawing changes.

The answer to an early press is the note itself. While the ring is held and the card cannot be closed, the note is drawn in `kInk` instead of `kMuted`, which draws the eye to the line that explains the wait. `ringButton_->isPressed()` reports the held state directly, so I need no timer and no extra field. A toast would be the other candidate, but it would need a separate check that the close was refused, and it would repeat what the card already says. A tap that goes down and up within one frame may not darken the note, which I accept because the words are there anyway.

I reuse the `forfeitNote_` node instead of creating a second one. At most one sentence about closing applies at a time, and the member is declared in the header, which I want to leave alone. The cost is a name that is now narrower than its use, so a comment in `build()` says what the node is for. The fixed sentence moves out of `build()`, because `sync()` has to write the text on every pass: the same node may serve a rewarded card and then an interstitial.

The position has to follow the card for the same reason. At y -845 the note sits under the reward line, which is centred at -750 and 100 high, so its lower edge is at -800. An interstitial hides that line, and a note left at -845 would hang below an empty band. I place it at -690 there, and `sync()` sets one position or the other each time the note is shown. The value still deserves a look on a real screen, next to the call to action.

The rounding needs to be shared. The ring number and the reward line each write `std::to_string(static_cast<int>(std::ceil(left)))`, and the new note would be a third copy. If one of them ever rounded differently, the ring could say 3 while the sentence says 2. I put the expression into one small helper, `wholeSeconds`, and use it in all three texts. For any given `left` the existing two texts come out the same as before.

Some edge cases follow from the conditions. An interstitial configured with a countdown of 0 has no time left from the start, so it shows the close picture at once, without a note and without a faint ring. The alpha, the colour and the position are plain assignments on every pass where they apply, so nothing from a refused press or a previous card can remain on the next one. One visible difference for code that inspects the tree is that the object named "forfeit" is now active on an interstitial that is still counting.

A test should show an interstitial, step the clock to a point inside the countdown, and check the note's text, its position and the ring's alpha. It should then hold the ring, check the darker colour and that the card stays up, and after the countdown check that the note is hidden and the alpha is 1. A second case should show a rewarded card after an interstitial and check that the forfeit sentence is back at -845 with a solid ring. That order catches any state left over from the interstitial.

@@ -3,7 +3,8 @@
  * MREC and the banner once, all hidden; after that each Update() passes the time to HouseAds,
  * which fires its events, and sync() copies the resulting state into the nodes. Presses go the
  * other way, through clickCard() and Close(). The view keeps no ad state of its own, so sync() can
- * run at any moment after build().
+ * run at any moment after build(). Besides HouseAds it reads one thing, whether the ring is held
+ * down, to answer a press that comes too early.
  */
 #include "platform/desktop/HouseAdsView.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kInk = 0x24304A, kMuted = 0x7A8499, kWhite = 0xFFFFFF;
+
+// The note about closing stands under the reward line. An interstitial has no reward line, so its
+// note moves up to the call to action.
+constexpr float kRewardedNoteY = -845, kInterstitialNoteY = -690;
+// How solid the ring is while a press on it would be refused.
+constexpr float kRefusedRingAlpha = 0.45f;
 
 // Positions are relative to the parent and in canvas pixels; the scale on the root node turns them
 // into world units.
@@ -56,6 +63,19 @@
     auto* b = go->AddComponent<Button>();
     b->onClick = std::move(onClick);
     return b;
+}
+
+// Every countdown text goes through here, so the ring and the sentences always agree. Rounding up
+// means that 0 never shows while time is left.
+std::string wholeSeconds(double left) {
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// What the card says about closing it while its countdown runs: a rewarded card can go at a price,
+// an interstitial has to wait.
+std::string closeNote(bool rewarded, double left) {
+    if (rewarded) return "Closing before the end forfeits the reward";
+    return "You can close this ad in " + wholeSeconds(left) + " s";
 }
 
 // sync() calls this every frame, so SetActive runs only when the state really changes.
@@ -116,12 +136,15 @@
     rewardLine_ = image(card_.get(), "rewardLine", "art/ads/reward_line.svg", {0, -750}, {640, 100})
                       ->gameObject();
     rewardText_ = text(rewardLine_.get(), "label", {0, 2}, 44, kInk, {600, 80});
-    forfeitNote_ = text(card_.get(), "forfeit", {0, -845}, 34, kMuted, {900, 60})->gameObject();
-    forfeitNote_->GetComponent<Text>()->text = "Closing before the end forfeits the reward";
+    // The note about closing, for both kinds of card. sync() writes and places it, since a rewarded
+    // card warns of the forfeit and an interstitial tells how long to wait.
+    forfeitNote_ =
+        text(card_.get(), "forfeit", {0, kRewardedNoteY}, 34, kMuted, {900, 60})->gameObject();
     ringImage_ = image(card_.get(), "ring", "art/ads/ring_8.svg", {420, 830}, {140, 140}, true);
     ring_ = ringImage_->gameObject();
     // The ring can be pressed during the countdown too. closeCard() decides: it refuses an
-    // interstitial that is still counting and lets a rewarded card go.
+    // interstitial that is still counting and lets a rewarded card go. sync() makes the difference
+    // visible: the ring is faint while a press would be refused.
     ringButton_ = takePresses(ring_.get(), [self] {
         if (self) self->Close();
     });
@@ -200,12 +223,15 @@
             int eighths = length > 0 ? static_cast<int>(std::ceil(left / length * 8)) : 0;
             ringImage_->sprite =
                 "art/ads/ring_" + std::to_string(std::clamp(eighths, 0, 8)) + ".svg";
-            ringNumber_->text = std::to_string(static_cast<int>(std::ceil(left)));
+            ringNumber_->text = wholeSeconds(left);
         } else {
             // From here the ring node serves as the close button, without a number.
             ringImage_->sprite = "art/ads/close.svg";
             ringNumber_->text.clear();
         }
+        // Only the picture fades; the number on it stays solid and easy to read.
+        bool closable = ads->canClose();
+        ringImage_->color.a = closable ? 1.0f : kRefusedRingAlpha;
         // The rewarded "video" moves: its picture sways while it plays.
         double t = ads->now() - s.shownAt;
         if (rewarded && left > 0) {
@@ -219,14 +245,24 @@
             art_->setLocalRotation(0);
             art_->setLocalScale({1, 1, 1});
         }
-        // Both nodes are switched on every pass, since the next card may be an interstitial, which
-        // has neither.
+        // Switched on every pass, since the next card may be an interstitial, which has no reward
+        // line.
         show(rewardLine_, rewarded);
-        show(forfeitNote_, rewarded && left > 0);
         if (rewarded)
             rewardText_->text =
-                left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                         : "Reward earned!";
+                left > 0 ? "Reward in " + wholeSeconds(left) + " s" : "Reward earned!";
+        // Once the countdown has run, the close button needs no explanation.
+        show(forfeitNote_, left > 0);
+        if (left > 0) {
+            auto* note = forfeitNote_->GetComponent<Text>();
+            note->text = closeNote(rewarded, left);
+            // A press that closes nothing still gets an answer: the note darkens while the ring is
+            // held.
+            bool refused = !closable && ringButton_->isPressed();
+            note->color = Color::rgb(refused ? kInk : kMuted);
+            forfeitNote_->setLocalPosition(
+                {0, rewarded ? kRewardedNoteY : kInterstitialNoteY, 0});
+        }
     }
 
     bool bannerUp = ads->bannerShowing();
